The router test about literal segments winning checks only which pattern is chosen. A router that picks the right route but passes on captured values belonging to the pattern that lost would still pass, and handlers would then read wrong parameters. For each request in that test, in both registration orders, the parameters should also be checked: the chosen pattern's own names and values, and no name that only another pattern captures.

Each case in this test holds a method, a path and the expected pattern, and the loop compares only `m.route->pattern` with `c.pattern`. A match also carries `params`, which is what handlers read through `Args`. This test is where two patterns compete for one path, so it is the likeliest place for captures to get mixed up, and yet it ignores them. The weakness is in the check; I have no sign that the router itself gets this wrong.

Take POST "/servers/join/invites". It fits "/servers/join/{code}", which must win, and also "/servers/{id}/invites", which must lose. Suppose a router collects captures while it tries each pattern and forgets to clear them. It could return the right route with `id` = "join" left in `params`, perhaps without `code` at all. The present comparison sees "/servers/join/{code}" and passes. With the stronger check, `code` has to read "invites" and asking for `id` has to throw `std::logic_error`, so that router fails. POST "/servers/join/abc" covers a related slip: "/servers/{id}/invites" does not fit it, but a matcher working from left to right could capture `id` before it reaches the segment that differs.

I give each case its expected name and value pairs, plus one name that only another of the registered patterns captures. The loop copies `m.params` into an `Args` and reads it with `param`, because handlers read parameters the same way. Comparing the whole vector with an expected one would be shorter, but it would also fix the order of the pairs, which handlers reading by name do not depend on. `Args::param` is documented to throw for a name the pattern lacks, so expecting an exception for the foreign name relies on a stated rule and not on a detail of the matcher.

The foreign name differs by case. For the two "/servers/join/" paths it is `id`, and for "/servers/12/invites" it is `code`. For "/servers/12/channels/reorder" it is `channelId`, since the general channel pattern also fits that path and would capture "reorder". "/servers/12/channels/34" legitimately has both `id` and `channelId`, so there I use `code`. This way each case has a name to refuse, and the loop needs no special branch for a missing one.

The new checks belong inside the existing loop over both registration orders, because a leftover capture may appear only when the losing pattern is tried first. `ASSERT_NE` on the route stays ahead of them, so parameters are read only once a route exists. The failure messages should name the path and the round, as the pattern check does now, so I keep the " (reversed)" suffix in one local variable that the three checks share. The patterns, paths and expected winners stay as they are. The new expectations follow from the documented behaviour of `param`, so the router should need no change to meet them.

@@ -55,16 +55,26 @@
     const char* method;
     const char* path;
     const char* pattern;
+    std::vector<std::pair<std::string, std::string>> params;  // what the pattern captures
+    const char* foreign;  // a name that only another of the routes captures
   };
   // "/servers/join/invites" fits both POST patterns, each with one capture. The leftmost
   // difference decides: the literal "join" beats {id}, although the other pattern has its literal
   // at the end.
   const Case cases[] = {
-      {"POST", "/servers/join/invites", "/servers/join/{code}"},
-      {"POST", "/servers/join/abc", "/servers/join/{code}"},
-      {"POST", "/servers/12/invites", "/servers/{id}/invites"},
-      {"PATCH", "/servers/12/channels/reorder", "/servers/{id}/channels/reorder"},
-      {"PATCH", "/servers/12/channels/34", "/servers/{id}/channels/{channelId}"},
+      {"POST", "/servers/join/invites", "/servers/join/{code}", {{"code", "invites"}}, "id"},
+      {"POST", "/servers/join/abc", "/servers/join/{code}", {{"code", "abc"}}, "id"},
+      {"POST", "/servers/12/invites", "/servers/{id}/invites", {{"id", "12"}}, "code"},
+      {"PATCH",
+       "/servers/12/channels/reorder",
+       "/servers/{id}/channels/reorder",
+       {{"id", "12"}},
+       "channelId"},
+      {"PATCH",
+       "/servers/12/channels/34",
+       "/servers/{id}/channels/{channelId}",
+       {{"id", "12"}, {"channelId", "34"}},
+       "code"},
   };
   const Route routes[] = {{"POST", "/servers/join/{code}", answer},
                           {"POST", "/servers/{id}/invites", answer},
@@ -79,7 +89,14 @@
     for (const auto& c : cases) {
       auto m = r.match(c.method, c.path);
       ASSERT_NE(m.route, nullptr) << c.path;
-      EXPECT_EQ(m.route->pattern, c.pattern) << c.path << (reversed ? " (reversed)" : "");
+      const char* round = reversed ? " (reversed)" : "";
+      EXPECT_EQ(m.route->pattern, c.pattern) << c.path << round;
+      // The parameters are the winner's own: nothing captured for a losing pattern is left in.
+      Args args;
+      args.params = m.params;
+      for (const auto& [name, value] : c.params)
+        EXPECT_EQ(args.param(name), value) << c.path << " " << name << round;
+      EXPECT_THROW(args.param(c.foreign), std::logic_error) << c.path << " " << c.foreign << round;
     }
   }
 }
